In report/content.cpp, the result for the selected doses and the result for the probability curve are put together separately. Each spells out the same name pattern, data set number, inputs with replaced levels, and circumstances. The rule that a negative data set of a curve counts as 0 is also written twice. If one copy changes and the other does not, the report could label or compare the two results inconsistently. Please state each of these shared rules in one place. The report itself must stay exactly as it is, including names, data sets, levels and the order of results.

ofSelection and ofCurve both produce a ReportedResult, and both begin with the same steps. Each creates an empty result, composes a name that ends in dataSetText of the data set, stores the data set number, copies made.inputs from the provenance, and then overwrites made.levels with the levels that the result has doses for. Each ends by copying before. Only the first word of the name and the source of the values differ.

The second duplication is smaller but easier to get wrong. ofCurve turns a negative curve.made.dataSet into 0 with qMax, and reportedResults repeats the same qMax when it decides which data set of the selection to show. These two expressions have to agree: the first labels the curve, and the second picks the doses that stand next to it. A comment above ofCurve explains the rule, but at the second use nothing says that it is the same rule.

I want the shared start of a result in one helper, startedResult. It takes the word for the name, the data set, the Provenance, the levels and the Circumstances. ofSelection passes "Doses" and ofCurve passes "Curve", and after that each function sets only what is particular to it. Probability, doses and evaluation stay in the two functions, because the selection looks them up per data set with value() while the curve holds probability and evaluation directly and has its doses read off at the given levels.

A template over DoseSelection and ProbabilityCurve would also work, since both have members called made and before. I prefer a plain function with explicit parameters. The data set and the levels have to be passed separately in any case, because a curve has no levels of its own, and a reader can then see at each call which parts of the source are used. Merging ofSelection and ofCurve completely would be a step too far, because it would need a branch for nearly every remaining member.

For the data set number, a small dataSetOf for a ProbabilityCurve holds the qMax together with the comment about -1. The choice in reportedResults then becomes reportedDataSet, which uses dataSetOf and falls back to 0 when the selection lacks that data set. At present this choice is split between a local variable and a conditional inside the argument of ofSelection. With a name for it, the branch in reportedResults is a single append.

One detail must not be tidied away. reportedResults asks curve.made.exists() before it trusts the number, whereas ofCurve uses the number without asking. A default Provenance has -1 as its data set, so the check looks redundant, but a provenance with no kinds could in principle still carry a number of 0 or more. I therefore keep the check in reportedDataSet and leave it out of dataSetOf, so that both uses behave as they do today even in that case.

As an example, take a curve whose made exists with dataSet -1, and a selection with one data set. Today qMax gives 0 in both places, so the names are "Doses of data set 0" and "Curve of data set 0". With the helpers, dataSetOf gives 0, reportedDataSet finds that 0 is below the size 1 and returns 0, and startedResult joins "Doses" or "Curve" with " of " and "data set 0". The strings are identical, including the capital letter and the spaces.

As a second example, take a curve of data set 3 and a selection that holds only two data sets. Today 3 is not below 2, so the doses shown are those of data set 0, while the curve keeps the name "Curve of data set 3". reportedDataSet makes the same comparison and also returns 0, and ofCurve still receives 3 from dataSetOf. With a curve of data set 1 instead, 1 is below 2, and both results are about data set 1, as they are now.

The order of assignments changes in two respects: for the curve, the name is set before the data set number instead of after it, and for both, before is set at the start of a result instead of at its end. Nothing in either function reads result.before in between, so this has no effect. What does matter is that ofSelection passes result.made to errorsOf, so the inputs and levels must be complete by then. They are, because startedResult fills them before anything else happens. The comment above ofCurve also has to lose its sentence on negative data sets, since that rule moves to dataSetOf.

No header needs to change, because the three helpers belong in the unnamed namespace next to the functions that use them. The main window and the batch run both reach this code through reportDocument, whose signature is untouched. A test through reportedResults should pin down the names and data sets for a curve with data set -1, for one that the selection has, and for one beyond its end. It should also check that made.levels and before of each result come from the right source, as a mix-up of arguments is the most likely mistake here.

@@ -16,15 +16,40 @@
     return evaluation.exists() ? monteCarloErrors(made, evaluation) : QVector<double>();
 }
 
+// The data set of a curve. A negative number, such as -1, counts as 0.
+int dataSetOf(const ProbabilityCurve& curve)
+{
+    return qMax(0, curve.made.dataSet);
+}
+
+// The data set whose doses are reported. Prefers the curve's data set when the selection has it,
+// and otherwise uses data set 0.
+int reportedDataSet(const DoseSelection& selection, const ProbabilityCurve& curve)
+{
+    const int ofTheCurve = curve.made.exists() ? dataSetOf(curve) : 0;
+    return ofTheCurve < selection.doses.size() ? ofTheCurve : 0;
+}
+
+// Starts a result with what selection and curve have in common: the name, as in "Doses of data
+// set 0", the data set, the inputs with the given levels, and the circumstances.
+ReportedResult startedResult(const QString& what, int dataSet, const Provenance& made,
+                             const QVector<double>& levels, const Circumstances& before)
+{
+    ReportedResult result;
+    result.name = what + " of " + dataSetText(dataSet);
+    result.dataSet = dataSet;
+    result.made = made.inputs;
+    result.made.levels = levels;
+    result.before = before;
+    return result;
+}
+
 // Builds the result of one data set of the selection. Per-data-set values are read with value(),
 // so a data set that a vector lacks gives a default.
 ReportedResult ofSelection(const DoseSelection& selection, int dataSet)
 {
-    ReportedResult result;
-    result.name = "Doses of " + dataSetText(dataSet);
-    result.dataSet = dataSet;
-    result.made = selection.made.inputs;
-    result.made.levels = selection.levels;
+    ReportedResult result =
+        startedResult("Doses", dataSet, selection.made, selection.levels, selection.before);
     result.probability = selection.probability.value(dataSet);
     result.meds = selection.doses.value(dataSet);
     result.evaluation = selection.evaluations.value(dataSet);
@@ -33,24 +58,19 @@
     }
     result.errors = errorsOf(result.made, result.evaluation);
     result.stability = selection.stability.value(dataSet);
-    result.before = selection.before;
     return result;
 }
 
-// A negative data set, such as -1, counts as 0. Doses are read off the curve at the given levels,
-// and stability stays empty until addStability fills it.
+// Doses are read off the curve at the given levels, and stability stays empty until addStability
+// fills it.
 ReportedResult ofCurve(const ProbabilityCurve& curve, const QVector<double>& levels)
 {
-    ReportedResult result;
-    result.dataSet = qMax(0, curve.made.dataSet);
-    result.name = "Curve of " + dataSetText(result.dataSet);
-    result.made = curve.made.inputs;
-    result.made.levels = levels;
+    ReportedResult result =
+        startedResult("Curve", dataSetOf(curve), curve.made, levels, curve.before);
     result.probability = curve.probability;
     result.errors = curve.errors;
     result.meds = minimumEffectiveDoses(curve.probability, levels, curve.doses);
     result.evaluation = curve.evaluation;
-    result.before = curve.before;
     return result;
 }
 
@@ -144,10 +164,7 @@
     const DoseSelection& selection = all.selection;
     QVector<ReportedResult> results;
     if (!selection.doses.isEmpty()) {
-        // Prefers the curve's data set when the selection has it, and otherwise uses data set 0.
-        const int ofTheCurve = curve.made.exists() ? qMax(0, curve.made.dataSet) : 0;
-        results.append(
-            ofSelection(selection, ofTheCurve < selection.doses.size() ? ofTheCurve : 0));
+        results.append(ofSelection(selection, reportedDataSet(selection, curve)));
     }
     if (!curve.probability.isEmpty()) {
         const QVector<double>& levels =
